Every check of the slabs' quads today lays out a single fish whose covers and posed block start at zero, so mixing up one fish's slabs or decals with another's would pass unnoticed. The tests should pin what a school gives: quads fish by fish and in chain order, each from its own fish's covers, tile and decals, also behind a long, faint or empty fish. They should also check that a second fish's covers are appended after the first's, and that the corners drawn for a quad are two triangles that fill it.

The quads tests work on one fish at a time. The shared `laid` record has base 0 and 38 slabs, and the calls to `slab_quads` in the box test and the decal test pass `std::span(&fish, 1)` with `std::span(&laid, 1)`. With one fish, the instance index, the start of its covers and the start of its posed block are all zero, so any mistake in working out those three values is invisible.

The contract is wider than that. The header of `slab_quads` says that the quads come fish by fish in instance order and each fish's in chain order, that `covers` holds as many entries per instance as its `Laid` record has slabs, and that decal slots in the posed blocks mark the quads. Each of those promises concerns what happens from the second fish on. A real frame draws a school, so that is the ordinary case.

Suppose `slab_quads` read every fish's covers from the start of the array. In the box test the only box is on slab 33 of the only fish, and the result is still instance 0, slab 33. With two fish, the first solid at slabs 5 and 33 and the second at slabs 0 and 5, the right list of (instance, slab) pairs is (0, 5), (0, 33), (1, 0), (1, 5). The faulty version gives (1, 5), (1, 33) for the second fish, and comparing the whole list catches it.

The faint fish is the subtler case. The decal test sets `fish.alpha = 0.002f` and expects no quads, which shows that a faint fish is skipped but not that its covers are skipped with it. An early exit that forgets to step over its 38 covers would leave the next fish reading the wrong ones. With a faint fish solid at slab 5 ahead of a full one solid at slab 7, the right answer is the single pair (1, 7), while the forgetful version gives (1, 5).

A long body needs a case for a similar reason. It has 86 slabs where a normal one has 38, so a fixed stride of 38 would pass every school of normal fish. I put a long fish with boxes on slabs 2 and 85 ahead of a normal one with boxes on 0 and 37. That touches the last slab of both kinds, so a start that is off by even one shows up. A fish with no solid slab between two others checks that instance numbers count fish and not fish that happen to have quads.

Decals get the same treatment. The slots lie after the chain and its turns in a fish's block, which the decal test writes as 38 + 19 entries, and with a base of 0 nothing shows that the base is added at all. I want one school where only the first fish has a decal on its quad, and one where the first fish's decal lies beside its quad and the second's lies on it. The marks must go to the right fish in both. A faint fish's decal must also leave the next fish's quad unmarked.

I reuse the two decal positions that the decal test already relies on: (0.2, 0.1), which at 2 points an art pixel falls on point (0, 0) and marks the quad, and (2.9, 0), which falls on point (5, 0) and does not. The header only says that the mark is set when a decal's point may lie under the quad, so a decal close to the quad's edge would be an unsafe expectation. These two follow from checks that the program already has to meet.

Comparing indices alone would still miss a quad placed on another fish's tile. I therefore give each fish its own tile, 40 texels further along than the one before, and check with `covered` that each quad holds exactly the four points around its own fish's middle. That list is the one the box test expects for a box of -0.3 to 0.3. I assert the index list first, because the lookup of `instances[q.instance]` is only safe once the instances are known to be right.

For the long fish I avoid decals on purpose. Its block is built as 86 + 43 + 32 + 1 entries by the same rule as the normal one, but the existing tests only pin where the slots start in a normal fish. Every entry of its block has role -1, so it cannot mark anything wherever the slots are read from, and the case stays about the covers.

Two set-ups are now needed in more than one test: an all-empty list of covers and a posed block with some decal slots filled. The box test builds the first of them inline, and the decal test builds both. I would move them into two small helpers next to `laid` and have the old tests use them too, because copying the 38 + 19 arithmetic into a second place invites the copies to drift apart. For 38 slabs the helpers give the same values as the inline lines, so the old expectations stand unchanged.

`add_slab_covers` has the matching promise on the producing side: it appends. The turned-slab test calls it once on an empty vector, where assigning and appending look the same. A second call for a fish solid only at slab 2 should bring the vector to 76 entries, leave entry 0 as it is, make entry 38 empty and put the second fish's slab 2 at entry 40. The chain gives each slab the same place and turn, and the extents of that slab equal those of the first fish's slab 0, so its right edge is again 0.5 plus 0.02.

The last step before drawing is `slab_corners`, which turns each quad into six corners, and I want it pinned beside the quads it draws. For a quad with its middle at (10, 6) and half sides (2, 0) and (0, 1), the corners are (8, 5), (12, 5), (8, 7) and (12, 7). Two triangles fill the quad exactly when each uses three different corners and the corners they leave out are opposite each other. If they left out neighbours, they would overlap on one part and leave a gap on another.

I do not want to fix the order of the six corners, since nothing in the header promises a winding or a diagonal. Numbering the corners with one bit per half side makes opposite corners differ in both bits, so the exclusive or of the two left-out corners must be 3. That accepts either diagonal and any order within a triangle. The second quad in that test is turned and carries `slab_decals`, which checks that both half sides are used in full and that the flag reaches the corners, where the tile pass probably needs it.

The alternative is to add a second fish to the existing box and decal tables. I decide against it, because those tables describe geometry and marking for one slab, and a second fish would blur what each row is about. A separate table, where each row lists its fish and the expected pairs, reads more directly and makes a failure easier to place. No existing check is loosened, and only the standard `<array>`, `<cstddef>` and `<cstdint>` headers are needed in addition.

@@ -1,10 +1,14 @@
 // The slabs' quads: each covers every tile point whose centre its slab can cover, a tilted slab's
 // far more tightly than its box, held to the body; an empty column and a faint fish have none, and a
-// quad a decal's point lies under is marked.
+// quad a decal's point lies under is marked. A school's quads come fish by fish, each from its own
+// fish's covers and decals, and a quad's corners are two triangles that fill it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 #include <vector>
@@ -28,6 +32,19 @@
 }
 const Laid laid{0, 38, 20, 24, 0};
 
+// The covers of a fish whose columns are all empty; a test gives the slabs it wants their boxes.
+std::vector<SlabCover> empty_covers(std::uint32_t slabs) {
+  return std::vector<SlabCover>(slabs, SlabCover{{most, most, -most, -most}, std::nullopt});
+}
+
+// One fish's block of the posed buffer with its first decal slots filled, the rest unused.
+std::vector<Posed> posed_block(std::uint32_t slabs, const std::vector<Posed>& slots) {
+  const std::size_t after = slabs + slabs / 2;  // the chain and its turns come first
+  std::vector<Posed> block(after + decal_slots + 1, Posed{0.0f, 0.0f, 0.0f, -1.0f});
+  std::copy(slots.begin(), slots.end(), block.begin() + std::ptrdiff_t(after));
+  return block;
+}
+
 // Whether the centre of point (x, y) of the fish lies inside the quad.
 bool inside(const SlabQuad& q, const Instance& fish, int x, int y) {
   const double px = fish.tile[0] + x + 0.5 - q.middle[0], py = fish.tile[1] + y + 0.5 - q.middle[1];
@@ -69,7 +86,7 @@
       {"an empty column", {most, most, -most, -most}, {}},
   };
   for (const BoxCase& c : cases) {
-    std::vector<SlabCover> covers(38, SlabCover{{most, most, -most, -most}, std::nullopt});
+    std::vector<SlabCover> covers = empty_covers(38);
     covers[33].box = c.box;
     std::vector<SlabQuad> quads;
     slab_quads(std::span(&fish, 1), std::span(&laid, 1), covers, {}, quads);
@@ -97,6 +114,14 @@
   EXPECT_NEAR(covers[0].box.min_x, -0.5f - 0.02f, 1e-6f);
   EXPECT_NEAR(covers[1].box.max_x, 2.0f + 0.02f, 1e-6f);
   EXPECT_GT(covers[2].box.min_x, covers[2].box.max_x);
+  // A second fish's covers follow the first's, which stay as they are.
+  SlabExtents second;
+  second[2] = {-1.0f, 1.0f, 0.5f};
+  add_slab_covers(chain, fish_layout(second, false, 2.0f, false, 0), covers);
+  ASSERT_EQ(covers.size(), 76u);
+  EXPECT_NEAR(covers[0].box.max_x, 0.5f + 0.02f, 1e-6f);
+  EXPECT_GT(covers[38].box.min_x, covers[38].box.max_x);
+  EXPECT_NEAR(covers[40].box.max_x, 0.5f + 0.02f, 1e-6f);
 }
 
 // A tilted slab's box is far wider than the slab; its quad is turned with it, and covers every
@@ -157,9 +182,8 @@
 };
 
 TEST(SlabQuads, AFaintFishHasNoQuadsAndADecalMarksTheQuadsItsPointLiesUnder) {
-  std::vector<SlabCover> covers(38, SlabCover{{most, most, -most, -most}, std::nullopt});
+  std::vector<SlabCover> covers = empty_covers(38);
   covers[33].box = {-0.3f, -0.3f, 0.3f, 0.3f};
-  const std::size_t after = 38 + 19;  // the chain and its turns come first
   const std::vector<DecalCase> cases = {
       {"a decal on the quad", {{0.2f, 0.1f, 1.0f, 7.0f}}, true},           // point (0, 0)
       {"a decal beside it", {{2.9f, 0.0f, 1.0f, 7.0f}}, false},            // point (5, 0)
@@ -167,8 +191,7 @@
       {"slots end at a negative role", {{0.0f, 0.0f, 0.0f, -1.0f}, {0.2f, 0.1f, 1.0f, 7.0f}}, false},
   };
   for (const DecalCase& c : cases) {
-    std::vector<Posed> posed(after + decal_slots + 1, Posed{0.0f, 0.0f, 0.0f, -1.0f});
-    std::copy(c.slots.begin(), c.slots.end(), posed.begin() + std::ptrdiff_t(after));
+    const std::vector<Posed> posed = posed_block(38, c.slots);
     Instance fish = quad_fish();
     std::vector<SlabQuad> quads;
     slab_quads(std::span(&fish, 1), std::span(&laid, 1), covers, posed, quads);
@@ -181,5 +204,98 @@
   }
 }
 
+struct SchoolFish {
+  std::uint32_t slabs;               // 38, or 86 for a long body
+  float alpha;
+  std::vector<std::uint32_t> solid;  // the slabs with a box on the fish's middle
+  std::vector<Posed> slots;          // its first decal slots; the rest unused
+};
+
+struct SchoolCase {
+  const char* name;
+  std::vector<SchoolFish> school;
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> want;  // each quad's instance and slab, in order
+};
+
+TEST(SlabQuads, ASchoolsQuadsComeFishByFishFromEachFishsOwnCoversAndDecals) {
+  const Posed on{0.2f, 0.1f, 1.0f, 7.0f}, beside{2.9f, 0.0f, 1.0f, 7.0f};  // points (0, 0) and (5, 0)
+  const std::vector<std::pair<int, int>> middle = {{-1, -1}, {0, -1}, {-1, 0}, {0, 0}};
+  const std::vector<SchoolCase> cases = {
+      {"two fish", {{38, 1.0f, {5, 33}, {}}, {38, 1.0f, {0, 5}, {}}}, {{0, 5}, {0, 33}, {1, 0}, {1, 5}}},
+      {"a long fish first", {{86, 1.0f, {2, 85}, {}}, {38, 1.0f, {0, 37}, {}}}, {{0, 2}, {0, 85}, {1, 0}, {1, 37}}},
+      {"a faint fish first", {{38, 0.002f, {5}, {on}}, {38, 1.0f, {7}, {}}}, {{1, 7}}},
+      {"an empty fish between", {{38, 1.0f, {5}, {}}, {38, 1.0f, {}, {}}, {38, 1.0f, {5}, {}}}, {{0, 5}, {2, 5}}},
+      {"the first's decal", {{38, 1.0f, {5}, {on}}, {38, 1.0f, {5}, {}}}, {{0, 5 | slab_decals}, {1, 5}}},
+      {"the second's decal", {{38, 1.0f, {5}, {beside}}, {38, 1.0f, {5}, {on}}}, {{0, 5}, {1, 5 | slab_decals}}},
+  };
+  for (const SchoolCase& c : cases) {
+    std::vector<Instance> instances;
+    std::vector<Laid> records;
+    std::vector<SlabCover> covers;
+    std::vector<Posed> posed;
+    for (const SchoolFish& f : c.school) {
+      Instance fish = quad_fish();
+      fish.alpha = f.alpha;
+      fish.tile[0] += 40.0f * static_cast<float>(instances.size());
+      instances.push_back(fish);
+      const bool long_body = f.slabs == 86;
+      records.push_back({static_cast<std::uint32_t>(posed.size()), f.slabs, chain::nose_slabs(long_body),
+                         chain::middle(long_body), 0});
+      std::vector<SlabCover> own = empty_covers(f.slabs);
+      for (const std::uint32_t k : f.solid) own[k].box = {-0.3f, -0.3f, 0.3f, 0.3f};
+      covers.insert(covers.end(), own.begin(), own.end());
+      const std::vector<Posed> block = posed_block(f.slabs, f.slots);
+      posed.insert(posed.end(), block.begin(), block.end());
+    }
+    std::vector<SlabQuad> quads;
+    slab_quads(instances, records, covers, posed, quads);
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> got;
+    for (const SlabQuad& q : quads) got.emplace_back(q.instance, q.slab);
+    ASSERT_EQ(got, c.want) << c.name;
+    // Each lies on its own fish's tile.
+    for (const SlabQuad& q : quads) EXPECT_EQ(covered(q, instances[q.instance]), middle) << c.name;
+  }
+}
+
+// Which corner of the quad lies at `at`: bit 0 for the far end along, bit 1 for the far end across;
+// 4 for none of them.
+std::uint32_t corner_at(const SlabQuad& q, const Vec2f& at) {
+  for (std::uint32_t c = 0; c < 4; ++c) {
+    const float u = (c & 1u) != 0 ? 1.0f : -1.0f, v = (c & 2u) != 0 ? 1.0f : -1.0f;
+    const float dx = at[0] - (q.middle[0] + u * q.along[0] + v * q.across[0]);
+    const float dy = at[1] - (q.middle[1] + u * q.along[1] + v * q.across[1]);
+    if (std::fabs(dx) < 1e-4f && std::fabs(dy) < 1e-4f) return c;
+  }
+  return 4;
+}
+
+// Two triangles fill a quad when each has three of its corners and they leave out opposite ones.
+TEST(SlabQuads, AQuadsSixCornersAreTwoTrianglesThatFillIt) {
+  const std::vector<SlabQuad> quads = {
+      {{10.0f, 6.0f}, {2.0f, 0.0f}, {0.0f, 1.0f}, 0, 33},
+      {{50.0f, 20.0f}, {3.0f, 1.0f}, {-0.5f, 1.5f}, 1, 5 | slab_decals},
+  };
+  std::vector<SlabCorner> corners;
+  slab_corners(quads, corners);
+  ASSERT_EQ(corners.size(), 12u);
+  for (std::size_t q = 0; q < quads.size(); ++q) {
+    std::array<std::uint32_t, 2> left_out{};
+    for (std::size_t t = 0; t < 2; ++t) {
+      std::array<bool, 4> met{};
+      for (std::size_t i = 0; i < 3; ++i) {
+        const SlabCorner& corner = corners[6 * q + 3 * t + i];
+        EXPECT_EQ(corner.instance, quads[q].instance) << q;
+        EXPECT_EQ(corner.slab, quads[q].slab) << q;
+        const std::uint32_t at = corner_at(quads[q], corner.at);
+        ASSERT_LT(at, 4u) << q << " " << t << " " << i;
+        met[at] = true;
+      }
+      ASSERT_EQ(std::count(met.begin(), met.end(), false), 1) << q << " " << t;
+      left_out[t] = static_cast<std::uint32_t>(std::find(met.begin(), met.end(), false) - met.begin());
+    }
+    EXPECT_EQ(left_out[0] ^ left_out[1], 3u) << q;
+  }
+}
+
 }  // namespace
 }  // namespace kelvane
